WriteLowTables works out the places of the lows, the Omaha table and the table of card pairs in the same body that prints them, so none of these calculations can be read or checked by itself. The place of a low is found by recounting every set of ranks for every strength, and the row width of the pair table is a bare 256 that looks like the number of rank sets. Please separate these three calculations from the printing and rank the lows without the repeated counting. The generated source must stay exactly the same, character for character.

WriteLowTables has two jobs today. It calculates numbers in nested loops, and it prints them as the source of kLowTables. The printing is simple, but a reader who wants to know what one table holds has to find its loop among the others. Three calculations deserve a name of their own: the places of the lows, the Omaha row of a board, and the ranks of card pairs.

The places are the most roundabout part. PlaceOf takes a strength and counts the sets that have five ranks and whose LowStrength is no larger. The loop in WriteLowTables calls it for the strengths 1 to 256, and each call goes through all 256 sets, which makes 65536 tests. The cost hardly matters in a generator, but the method hides a simple fact. LowStrength is 256 minus the set, so the sets in falling order are already the lows from worst to best.

I therefore fill the whole vector in one descending pass over the sets and give each five-rank set the next place. The worst low is set 248, whose strength is 8. PlaceOf(8) counts only that set and returns 1, and the new pass meets it first and also stores 1. Set 244 comes next with strength 12, and both methods give it place 2. The best low, five to ace, is set 31 with strength 225, and it gets 56 either way, because eight ranks have 56 subsets of five.

The two vectors do differ at strengths that belong to no low. PlaceOf(9) returns 1, because it counts the low at strength 8, while the new vector keeps 0 there. This cannot reach the output. The index always comes from BestLowOf, which takes the maximum of 0 and results of BestLow, and BestLow returns either 0 or the LowStrength of a set with exactly five ranks. Index 0 holds 0 in both versions, so a hand without a low still prints 0. I find the 0 more honest for a strength that nothing has, and the comment on the new function says so.

For the Omaha table I want a function that returns the row of one board, indexed by the ranks of the hand. With it, the table in which any five cards may play needs no search of its own. The present code calls BestLowOf(board, board) for that table, and the inner loop makes the same call again when hand equals board. Reading omaha[board][board] gives the same number. For board 31 both expressions lead to strength 225 and place 56. The existing comment about two of a set and three of the same still explains why the diagonal is right, so I keep it beside that line.

The pair table is where the literals mislead. Its size is 52 * 256 and its index is 256 * i + j, and this 256 has nothing to do with kSets, although the values are equal. It is the distance between the rows of two first cards, probably chosen so that two card bytes form the index directly. I give it its own constant and take the number of cards from ranks.size(), which is 52 here. The vector keeps 13312 entries, the pair of cards 12 and 0 stays at 3072 with the value 3, and the unused entries of each row stay 0.

I considered collecting all the numbers in one struct and returning it from a single builder. That would move the long body elsewhere without making any single table easier to follow, and it would add a type used only once. Small functions that return vectors fit better, because WriteBraces accepts any range of numbers and can take such a result directly. The ranks of single cards and the any-five table stay in WriteLowTables, since each now needs only one simple statement to fill it.

Nothing changes for callers. The generator program passes WriteLowTables a stream and gets the same text on it, in the same order and with the same line breaks. The includes also suffice, because the new functions use only std::vector, std::size_t and LowStrength, and std::max is still needed for the best low.

The strongest test compares the complete output before and after, since any slip in a place, a row or the pair index would show up there. If a smaller test is wanted, it should pin down that the entry for hand 3 on board 28 is 56, that an empty hand gives 0 on any board, and that each any-five value equals the diagonal entry of the Omaha table. The first case is ace and deuce with three, four and five on the board, which is the best low there is.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr unsigned kSets = 256;
+// The table of pairs holds cards i and j at kPairStride * i + j.
+constexpr std::size_t kPairStride = 256;
 
-// The place, from 1, of a low among all lows, the worst first; 0 for none.
-int PlaceOf(int strength) {
+// The places of the lows by their strengths, from 1 for the worst; 0 for a strength of no low.
+std::vector<int> PlacesByStrength() {
+  std::vector<int> places(kSets + 1);
   int place = 0;
-  for (unsigned set = 0; set < kSets; ++set) {
-    const bool is_low = __builtin_popcount(set) == 5;
-    place += is_low && LowStrength(set) <= strength ? 1 : 0;
+  // The larger the set, the worse the low.
+  for (unsigned set = kSets; set-- > 0;) {
+    if (__builtin_popcount(set) == 5) places[static_cast<std::size_t>(LowStrength(set))] = ++place;
   }
-  return place;
+  return places;
 }
 
 // The best low of two ranks of a hand and three of a board, or of none of which a hand has two.
@@ -35,34 +38,45 @@
   return best;
 }
 
+// The places of the best lows of all hands on one board, by the ranks of the hand.
+std::vector<int> PlacesOnBoard(const std::vector<int>& places, unsigned board) {
+  std::vector<int> row;
+  for (unsigned hand = 0; hand < kSets; ++hand) {
+    row.push_back(places[static_cast<std::size_t>(BestLowOf(hand, board))]);
+  }
+  return row;
+}
+
+// The ranks of every two cards together, from the ranks of each; 0 where a row has no card.
+std::vector<unsigned> PairRanks(const std::vector<unsigned>& ranks) {
+  std::vector<unsigned> pairs(ranks.size() * kPairStride);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      pairs[kPairStride * i + j] = ranks[i] | ranks[j];
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void WriteLowTables(std::ostream& out) {
-  std::vector<int> places(kSets + 1);
-  for (int strength = 1; strength <= static_cast<int>(kSets); ++strength) {
-    places[static_cast<std::size_t>(strength)] = PlaceOf(strength);
-  }
+  const std::vector<int> places = PlacesByStrength();
   std::vector<int> any;
-  std::vector<std::vector<int>> omaha(kSets);
+  std::vector<std::vector<int>> omaha;
   for (unsigned board = 0; board < kSets; ++board) {
+    omaha.push_back(PlacesOnBoard(places, board));
     // Any five may play: two of a set and three of the same.
-    any.push_back(places[static_cast<std::size_t>(BestLowOf(board, board))]);
-    for (unsigned hand = 0; hand < kSets; ++hand) {
-      omaha[board].push_back(places[static_cast<std::size_t>(BestLowOf(hand, board))]);
-    }
+    any.push_back(omaha[board][board]);
   }
   std::vector<unsigned> ranks;
   for (int card = 0; card < 52; ++card) ranks.push_back(LowBit(card % 13));
-  std::vector<unsigned> pairs(52 * 256);
-  for (std::size_t i = 0; i < 52; ++i) {
-    for (std::size_t j = 0; j < 52; ++j) pairs[256 * i + j] = ranks[i] | ranks[j];
-  }
 
   out << "// Written by pokermath_generate.\n#include \"pokermath/omaha_evaluators.h\"\n"
          "namespace pokermath {\nconst LowTables kLowTables = {\n.ranks = ";
   WriteBraces(out, ranks);
   out << ",\n.pair_ranks = ";
-  WriteBraces(out, pairs);
+  WriteBraces(out, PairRanks(ranks));
   out << ",\n.values = ";
   WriteBraces(out, any);
   out << ",\n.omaha = {";
